The fault test for `PartsTableBuilder` covers errors while records are being written and a failing close. `Finish()` also patches the record count and syncs the file, and a failure in either of those steps is untested here. The test also claims that `Finish()` returns the first error, yet it would accept a later error on the same path just as well. Please cover a failing count patch and a failing sync. Check what the file holds after a `Finish()` that fails in one of its own steps, and check that an earlier write error wins over a failing close.

`TheFirstErrorSticks` is driven by a small table, and that table can describe two kinds of trouble: a byte limit on all writes, and a `fail_close` flag that makes the close fail. The three rows are a cut header, a cut second record and a failing close. `Finish()` is documented to do more than close, however. It writes the record count over the zero in the header, flushes the file to the disk and then closes it. The table cannot express a failure in the first two of those steps.

That matters because those two steps decide whether a parts table can be trusted. If the count patch fails and `Finish()` still reports success, the file holds records that its header does not count. If the sync fails and the error is swallowed, the caller may go on to use a file whose bytes are not yet durable. In both cases the returned status is probably the caller's main signal, so it deserves a check of its own.

There is a second weakness in the present check. The comment above the test says that the first error is the one `Finish()` returns, but the assertion only asks for `kIoError` and a message that contains `kPath`. In the current rows at most one kind of fault ever strikes, so there is no competing error. A builder that let a later close error replace an earlier write error would satisfy the same assertion, since both errors are I/O errors on the same path.

The simplest way to widen the table is to replace the boolean with an optional `FileCall`. `FailOn()` already takes a call and a path, and the enumeration already has `kWriteAt`, `kSync` and `kClose`. Adding one boolean per step would also work, but it would permit meaningless combinations and need one planting line per flag. A separate test for `Finish()` would repeat the same setup and the same three calls to `Add()`, so I prefer to keep everything in this one table.

Once a row can combine a byte limit with a failing call, the old rule that the status is good exactly when `fail_close` is set no longer holds. I therefore give each row the count that the file should store after `Finish()`, and leave it empty where a write was cut before `Finish()` ran. That one field answers both questions: whether the status is still good before `Finish()`, and what the finished bytes should be. The extra `Add()` that must write nothing stays, and it runs for the rows without a stored count.

For the steps inside `Finish()`, take the count row. Three records with 40-byte pieces take 92 bytes each after a header of 121 bytes, so the file is 397 bytes long and `record_count()` is 3. With `kWriteAt` failing, the expected status is an I/O error that names the path, and the four bytes at offset 117 must still be zero. The present lines have no row that produces this situation, so a swallowed patch error would go unnoticed by this test.

The sync and close rows differ from that one in what the file holds. The patch comes before the sync, as it must if the sync is to cover the count, so both rows expect a stored count of 3. I take a copy of the file just before `Finish()`, patch the expected count into the copy and compare all the bytes. This is stricter than reading back four bytes, because it also catches a changed record or appended data when `Finish()` fails.

For the competing errors I use the limit that already cuts the second record, 251 bytes, and plant a failing close as well. Under the present assertion, a returned write error and a returned close error would both pass. The new check remembers `status().step()` before `Finish()` and requires the returned status to have the same step. A write error and a close error are different steps, so replacing the first by the second now fails the test.

I compare steps instead of message texts because the wording of the sentences is not this test's concern. I also do not spell out which `IoStep` a failed count patch carries: the test needs the error code, the path and the file's contents there, and the exact step for an overwrite is the fault layer's business. For the rows with a cut write I make no claim about the count bytes after `Finish()`. The header row has only 50 bytes, so it has no count field to look at.

What should be pinned down is therefore limited: each of the three steps of `Finish()` reports its failure, the stored count matches how far `Finish()` got, and a write error survives a failing close. The existing rows keep their limits and their expected counts. The comments on the test and on the status check need rewording, because the second speaks of the close as the one failure that shows up late. The test also needs the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "tables/coding.h"
@@ -194,42 +195,65 @@
 }
 
 // Where the file fails: the first error is the one Finish() returns, and the records after it
-// are neither written nor counted.
+// are neither written nor counted. Finish() can fail in steps of its own too: it patches the
+// count, syncs the file and closes it, and the file then shows how far it got.
 TEST(PartsTableBuilderTest, TheFirstErrorSticks) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
   struct Case {
     const char* name;
     std::size_t fail_after_bytes;  // of all writes
-    bool fail_close;
+    // A call that Finish() makes and that fails; none when only the byte limit strikes.
+    std::optional<test_support::FileCall> fail_call;
     // Records counted before Finish() is called.
     std::int32_t counted;
+    // The count in the header after Finish() failed in a step of its own; none when a write
+    // had already failed before it.
+    std::optional<std::uint32_t> stored;
   };
   // A record with a 40-byte piece takes 1 + 10 + 24 + 10 + 47 = 92 bytes, so the first ends at 213
   // and the second at 305. The limit of 251 falls inside the second, which leaves one counted. A
   // limit of 50 already cuts the header, so nothing is counted.
   const Case cases[] = {
-      {"header", 50, false, 0},
-      {"second record", 121 + 60 + 70, false, 1},
-      {"close", std::numeric_limits<std::size_t>::max(), true, 3},
+      {"header", 50, std::nullopt, 0, std::nullopt},
+      {"second record", 121 + 60 + 70, std::nullopt, 1, std::nullopt},
+      // Two faults: the close must not replace the error of the record.
+      {"second record and close", 121 + 60 + 70, test_support::FileCall::kClose, 1, std::nullopt},
+      // The count is patched before the sync and the close, so only its own failure leaves the 0.
+      {"count", kNoLimit, test_support::FileCall::kWriteAt, 3, 0u},
+      {"sync", kNoLimit, test_support::FileCall::kSync, 3, 3u},
+      {"close", kNoLimit, test_support::FileCall::kClose, 3, 3u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::FakeServices fake;
     fake.faulty_files.FailWritesAfter(c.fail_after_bytes);
-    if (c.fail_close) fake.faulty_files.FailOn(test_support::FileCall::kClose, kPath);
+    if (c.fail_call) fake.faulty_files.FailOn(*c.fail_call, kPath);
     auto file = fake.services().files.Create(kPath);
     ASSERT_THAT(file, IsOk());
     PartsTableBuilder builder(std::move(*file), fake.services().code_page);
     for (std::int32_t k = 0; k < 3; ++k) builder.Add({k, "20000715143005000", k, Bytes(40, 'x')});
     EXPECT_EQ(builder.record_count(), c.counted);
-    // A write error shows in status() at once, but a failing close cannot show until Finish()
-    // closes the file. The status is therefore still good here exactly when fail_close is set.
-    EXPECT_EQ(builder.status().ok(), c.fail_close);
-    if (!c.fail_close) {
+    // A write error shows in status() at once, but a failing count, sync or close cannot show
+    // until Finish() gets there. The status is therefore still good here exactly when the case
+    // names a stored count.
+    EXPECT_EQ(builder.status().ok(), c.stored.has_value());
+    const base::IoStep first_step = builder.status().step();
+    if (!c.stored) {
       const std::size_t written = fake.files.GetFile(kPath)->size();
       builder.Add({9, "20000715143005000", 9, Bytes(40, 'y')});
       EXPECT_EQ(fake.files.GetFile(kPath)->size(), written);
     }
-    EXPECT_THAT(builder.Finish(), StatusIs(base::StatusCode::kIoError, HasSubstr(kPath)));
+    Bytes expected = *fake.files.GetFile(kPath);
+    const base::Status finished = builder.Finish();
+    EXPECT_THAT(finished, StatusIs(base::StatusCode::kIoError, HasSubstr(kPath)));
+    if (c.stored) {
+      // Apart from the count, a Finish() that fails leaves the file's bytes as they were.
+      PatchU32(expected, 117, *c.stored);
+      EXPECT_TRUE(BytesEqual(expected, *fake.files.GetFile(kPath)));
+    } else {
+      // The code and the path are the same for a write and a close; the step tells them apart.
+      EXPECT_EQ(finished.step(), first_step);
+    }
   }
 }
 
